Restructure the issuer key handling in `x509VerifySignature`. Today the rule that a signature algorithm needs an issuer key of a matching type is split up: the `switch` picks RSA or ECDSA, and each verifier then repeats its own check of `publicKey`. Both verifiers also take two certificates of the same pointer type, although each needs just a key, a signature and a hash. We want the key requirement of an algorithm decided and checked in one place, and verifiers that do not handle certificates, so that the rule is easier to read and extend. Return codes must stay as they are.

`x509VerifySignature` switches on `sc->sigAlgorithm` and calls `verifyRsaSignature` or `verifyEcdsaSignature`, handing both certificates on. Each verifier begins by testing `ic->publicKey.type` against its own constant and `ic->publicKey.key` against `nullptr`, and returns `PS_UNSUPPORTED_FAIL` when either test fails. Each also asks `x509SignatureHashLen` for the digest length of the same algorithm. The results are correct, so this is a matter of structure and not of wrong answers.

The awkward part is that one rule lives in three places. The statement that a SHA-256 RSA signature needs an RSA key is half in the `switch` and half in the first lines of `verifyRsaSignature`, and the ECDSA half repeats the pattern. The comment explaining why the check exists, that the algorithm comes from `sc` and the key from `ic`, stands only in the RSA function, although it applies equally to ECDSA. Someone adding a third key type would have to copy the check and notice that explanation.

The second awkward part is the parameter lists. `sc` and `ic` are both `const psX509Cert_t *`, and a certificate record holds a key as well as a signature and a hash. Inside a verifier, every access has to name the right one of the two, and the compiler has no opinion if it does not. A verifier really works on one key, one signature and one expected hash, so its parameters should say exactly that.

I therefore turn the `switch` into a small function, `requiredKeyType`, that maps a signature algorithm to `PS_RSA` or `PS_ECC`, and to 0 for a refused algorithm. `x509VerifySignature` compares that result with the issuer's key type once, checks the key body pointer once, and then selects the verifier. The explanatory comment moves there too, worded so that it covers both key types. The read of the `rsa` or `ecc` member then follows directly after the check that permits it.

The verifiers receive a `const psRsaKey_t *` or a `const psEccKey_t *` and a `SignedHash`, a plain struct with the signature, its length, the hash and the hash length. Four loose parameters would also work, but two pointer and length pairs of identical types in a row are easy to confuse at the call. The struct names them, and it is filled in a single place from `sc`. The digest length is still taken from `x509SignatureHashLen`, now once per check, so I do not introduce a second list of digest sizes.

I considered a table of algorithms with a function pointer for each entry. With six algorithms and two key types, it would need a lookup loop and a common verifier signature, and that signature would have to take the whole key body again. A `switch` keeps the list of accepted algorithms as readable as it is now and lets each verifier have its precise key type. I also leave the 2048-bit minimum in `verifyRsaSignature`, because it concerns RSA alone and needs nothing but the key.

One detail needs care: the value 0. A `psPubKey_t` whose type has not been set also carries type 0, so a plain comparison between the required type and the issuer's type would treat a refused algorithm and an unset key as a match. The condition therefore tests `keyType == 0` first. This order also means that `ic` is not read at all for a refused algorithm, which is how the present `default` branch behaves.

Take a certificate signed with `OID_SHA256_RSA_SIG` whose issuer has an EC key. Under the present lines the `switch` enters `verifyRsaSignature`, the type test finds `PS_ECC` instead of `PS_RSA`, and the result is `PS_UNSUPPORTED_FAIL`, which is -10. Under the new lines `requiredKeyType` gives `PS_RSA`, the comparison in `x509VerifySignature` fails, and the result is -10 again, this time before any verifier is entered. With `OID_SHA1_RSA_SIG` the present `default` branch returns -10, and the new code gets 0 from `requiredKeyType` and returns -10 as well.

For a matching pair, say SHA-256 with an RSA issuer key of 256 bytes, `hashLen` is 32 and `infoLen` is 51 both before and after. The signature is still copied, because `psRsaPublicDecrypt` works in place, and a negative length is still mapped to `PS_FAILURE` except for `PS_MEM_FAIL`. A key of 128 bytes is still refused with -10 by the size test. The only difference in order is that the digest length is now fetched before that size test, and this has no effect on the result.

On the ECDSA side the call to `psEccVerifyHash` gets the same values through the new parameters. `status` still starts at -1, and a negative `rc` is still returned unchanged. The final line, which demands `rc == 0` and `status == 1`, is untouched, so a signature that does not match continues to give `PS_CERT_AUTH_FAIL_SIG`.

Little else has to follow. The declaration of `x509VerifySignature` keeps its form, so its caller in the chain authentication compiles and behaves as it does now. I include `vkcrypto/pubkey.h` directly, since the verifiers' parameter lists now name the key records themselves, and I add a sentence to the opening comment saying where the key type is checked.

Tests should pin down the return codes around the merged check. Useful cases are each key type paired with an algorithm of the other kind, a SHA-1 algorithm with an issuer key of type 0, and an accepted algorithm whose issuer has a null key body, all expecting -10. Beside those, one valid RSA and one valid ECDSA signature should give 0, and an ECDSA signature checked against a different hash should give -34. These cases should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * chooses RSA or ECDSA by the signature algorithm of sc, and both paths compare with sc->sigHash,
  * which must already have been computed when sc was parsed. The RSA path recovers a DigestInfo and
  * leaves the comparison to checkRsaDigestInfo; the ECDSA path takes its verdict from
- * psEccVerifyHash.
+ * psEccVerifyHash. Each path gets an issuer key of its own type, which x509VerifySignature has
+ * already checked.
  */
 #include "crypto/keyformat/x509_signature.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "vkcrypto/core.h"
+#include "vkcrypto/pubkey.h"
 
 #include "crypto/keyformat/oid.h"
 #include "crypto/keyformat/x509_hash.h"
@@ -22,43 +24,43 @@
 // Issuer keys below 2048 bits are not trusted for a chain.
 constexpr uint32_t min_issuer_rsa_bytes = 256;
 
-int32_t verifyRsaSignature(void *pool, const psX509Cert_t *sc, const psX509Cert_t *ic)
+// What the checked certificate contributes: its signature and the hash that it must cover.
+struct SignedHash {
+    const unsigned char *signature;
+    uint32_t signatureLen;
+    const unsigned char *hash;
+    uint32_t hashLen;
+};
+
+int32_t verifyRsaSignature(void *pool, const psRsaKey_t *key, const SignedHash &sig)
 {
-    // The algorithm comes from sc but the key from ic, so they may disagree. The key is a
-    // union-like body chosen by type and must not be read as RSA otherwise.
-    if (ic->publicKey.type != PS_RSA || ic->publicKey.key == nullptr)
-        return PS_UNSUPPORTED_FAIL;
-    const psRsaKey_t *key = &ic->publicKey.key->rsa;
     if (key->size < min_issuer_rsa_bytes)
         return PS_UNSUPPORTED_FAIL;
-    const uint32_t hashLen = x509SignatureHashLen(sc->sigAlgorithm);
     // The exact size the padding must leave over: for SHA-256 a 19-byte prefix and 32 hash bytes,
     // 51 in all.
-    const uint32_t infoLen = rsaDigestInfoLength(hashLen);
+    const uint32_t infoLen = rsaDigestInfoLength(sig.hashLen);
     // The decryption works in place, so it runs on a copy of the signature.
-    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[sc->signatureLen]);
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[sig.signatureLen]);
     if (copy == nullptr) {
         psError("Memory allocation error: psX509AuthenticateCert\n");
         return PS_MEM_FAIL;
     }
-    std::memcpy(copy.get(), sc->signature, sc->signatureLen);
+    std::memcpy(copy.get(), sig.signature, sig.signatureLen);
     unsigned char digestInfo[RSA_MAX_DIGEST_INFO_LEN];
     const int32_t len =
-        psRsaPublicDecrypt(pool, key, copy.get(), sc->signatureLen, digestInfo, infoLen, nullptr);
+        psRsaPublicDecrypt(pool, key, copy.get(), sig.signatureLen, digestInfo, infoLen, nullptr);
     // Whatever the key refuses (a value not below N, bad padding) is one
     // outcome: the signature does not verify.
     if (len < 0)
         return len == PS_MEM_FAIL ? len : PS_FAILURE;
-    return checkRsaDigestInfo(sc->sigHash, hashLen, digestInfo, static_cast<uint32_t>(len));
+    return checkRsaDigestInfo(sig.hash, sig.hashLen, digestInfo, static_cast<uint32_t>(len));
 }
 
-int32_t verifyEcdsaSignature(void *pool, const psX509Cert_t *sc, const psX509Cert_t *ic)
+int32_t verifyEcdsaSignature(void *pool, const psEccKey_t *key, const SignedHash &sig)
 {
-    if (ic->publicKey.type != PS_ECC || ic->publicKey.key == nullptr)
-        return PS_UNSUPPORTED_FAIL;
     int32_t status = -1;
-    const int32_t rc = psEccVerifyHash(pool, &ic->publicKey.key->ecc, sc->signature, sc->signatureLen,
-                                       sc->sigHash, x509SignatureHashLen(sc->sigAlgorithm), &status);
+    const int32_t rc = psEccVerifyHash(pool, key, sig.signature, sig.signatureLen, sig.hash,
+                                       sig.hashLen, &status);
     if (rc < 0)
         return rc;
     // The call succeeding only means the check ran; the verdict is in status. It starts at -1, so
@@ -66,22 +68,38 @@
     return rc == 0 && status == 1 ? PS_SUCCESS : PS_CERT_AUTH_FAIL_SIG;
 }
 
+// The type of issuer key that a signature algorithm needs; 0 for an algorithm that is refused.
+uint32_t requiredKeyType(int32_t sigAlgorithm)
+{
+    switch (sigAlgorithm) {
+    case OID_SHA256_RSA_SIG:
+    case OID_SHA384_RSA_SIG:
+    case OID_SHA512_RSA_SIG:
+        return PS_RSA;
+    case OID_SHA256_ECDSA_SIG:
+    case OID_SHA384_ECDSA_SIG:
+    case OID_SHA512_ECDSA_SIG:
+        return PS_ECC;
+    default:  // SHA-1 and unknown algorithms
+        return 0;
+    }
+}
+
 }  // namespace
 
 int32_t x509VerifySignature(void *pool, const psX509Cert_t *sc, const psX509Cert_t *ic)
 {
-    switch (sc->sigAlgorithm) {
-    case OID_SHA256_RSA_SIG:
-    case OID_SHA384_RSA_SIG:
-    case OID_SHA512_RSA_SIG:
-        return verifyRsaSignature(pool, sc, ic);
-    case OID_SHA256_ECDSA_SIG:
-    case OID_SHA384_ECDSA_SIG:
-    case OID_SHA512_ECDSA_SIG:
-        return verifyEcdsaSignature(pool, sc, ic);
-    default:  // SHA-1 and unknown algorithms
+    // The algorithm comes from sc but the key from ic, so they may disagree. The key is a
+    // union-like body chosen by type and must not be read as another type. A refused algorithm
+    // is tested for first, because an unset key has type 0 as well.
+    const uint32_t keyType = requiredKeyType(sc->sigAlgorithm);
+    if (keyType == 0 || ic->publicKey.type != keyType || ic->publicKey.key == nullptr)
         return PS_UNSUPPORTED_FAIL;
-    }
+    const SignedHash sig = {sc->signature, sc->signatureLen, sc->sigHash,
+                            x509SignatureHashLen(sc->sigAlgorithm)};
+    if (keyType == PS_RSA)
+        return verifyRsaSignature(pool, &ic->publicKey.key->rsa, sig);
+    return verifyEcdsaSignature(pool, &ic->publicKey.key->ecc, sig);
 }
 
 // Builds the one valid encoding and compares bytes instead of parsing what was recovered, so no
